Several TextureLoader tests pass even when the loaded picture is wrong. The Blob test looks only at the width, the flip test ignores the size and uses grey pixels that hide swapped colour channels, and the load after the failures checks only for the absence of an error. Successful loads in these tests should be held to the exact size and pixels. Also cover Blobs that view part of a shared buffer, two loads in flight together, and a manager that stays idle when loads fail. Otherwise a loader that delivers the wrong image goes unnoticed.

The loader's job is to deliver a texture that holds exactly the picture it was asked for. The test with `pair.png` checks this properly: it compares width, height, depth, the `complete` flag and all eight bytes. The other successful loads check much less, so a loader that returns the wrong picture can still pass them. The fault is in the test logic, and the expectations need to be as strict as the first test already is.

The Blob test is the weakest. After the load it makes one check on the picture, that `image()->width` is 2. Suppose the loader returns a 2 x 1 image whose eight bytes are all zero. The present check compares 2 with 2 and passes. If the bytes are compared with 255, 0, 0, 255, 0, 0, 255, 128, the same image fails at its first byte. A wrong height also goes unnoticed there today.

The flip test has the opposite gap. It compares bytes but not dimensions. A 1 x 2 picture and a 2 x 1 picture both take eight RGBA bytes, so a loader that swaps width and height passes. For a test about row order this matters, because the order of the bytes only means something once the size is known.

The flip test's picture hides a second fault. Its rows are black and white, so red, green and blue are equal in both pixels. If the RGB path swaps red and blue, the unflipped result is still 0, 0, 0, 255, 255, 255, 255, 255, and the case passes. With red on top and yellow below, the correct unflipped bytes are 255, 0, 0, 255, 255, 255, 0, 255. The swapped version gives 0, 0, 255, 255, 0, 255, 255, 255, which fails. I stay with channel values of 0 and 255, so the expected bytes are simply the stored samples plus an alpha of 255.

The last load in the failure test asks only whether the future has an error. A future that completes with a null texture, or with an image left over from an earlier attempt, satisfies that. The test is meant to show that the loader is still usable, and usable has to mean that it delivers the requested picture. So that load should also be compared with the known content of `pair.png`.

I could repeat the image assertions in every test, but that repetition is probably how the checks drifted apart in the first place. One helper, `expectImage`, takes the texture, the expected width and height, and the expected bytes. It makes the same checks as the first test, including a depth of 1 and `complete`. The first test then uses it too, so none of its image checks is lost and there is a single definition of a correct image.

The helper also has to survive a bad result. The flip and Blob tests dereference `result.get()` directly, so a null texture would crash the test program instead of failing one test. `expectImage` therefore takes the shared pointer and asserts that it is set before reading the source, and it asserts that the image exists before reading its fields. A fatal assertion in a helper returns only from the helper. That is acceptable in the first test, because `delivered` is already asserted there before its `version` is read.

Failures inside a helper are reported at the helper's own lines, which is unhelpful in a loop. In the flip loop I therefore add a `SCOPED_TRACE` with the value of `flipY`, so that a mismatch still shows which case it belongs to. The existing message on the error check stays. In the other tests each image has its own call and the test name gives enough context.

Checking the present Blob test more strictly still leaves one path uncovered. Its Blob spans its whole buffer, so a loader that ignores the view and decodes the underlying buffer gives the same result. The glTF loader uses Blobs for images stored in a buffer view, where the picture usually sits beside other data. `Blob` has a constructor that takes an offset and a length for this purpose, and `data()` returns just that range.

For that case I put the 1 x 2 picture and the 2 x 1 picture one after the other in a single buffer and make one view on each. The second view is the decisive one: a loader that starts at the beginning of the buffer decodes the 1 x 2 picture and fails on the size as well as on the bytes. Different images work better than padding, because padding would only cause a decoding error, whereas here the error would be a plausible but wrong picture. Loading the first view as well shows that the bytes after a picture do no harm.

The existing tests also wait for one load before they start another. Decoding runs on a background worker, so a loader that kept a pending result in shared state could mix up two pictures, and sequential tests would not reveal it. I add a case that starts `pair.png` and `column.png` before waiting for either, then checks both images and checks that the two textures are different objects. It assumes nothing about which load finishes first, because each future is waited for separately.

The failure loop checks the error and that `onLoad` stays silent, but it does not look at the manager. `TextureLoader` does not report to its manager, and a failure path is an easy place to break that, for instance with a start that has no matching end. After each failed address I check that `itemsTotal` and `itemsLoaded` are 0 and that `isLoading` is false. The order of the test stays as it is: both failures come first and the good load follows, so it still shows recovery from two failures in a row.

These expectations follow from what the loader promises: RGBA bytes, its own `flipY` setting, the Blob's own range, and no reports to the manager. They should therefore hold for the program as it stands. The loader needs no change, and I leave the kind of exception a failed load carries unchecked, because only the failure itself is promised. What has to stay pinned down is that a wrong size, wrong channels, wrong rows or a picture from another source each makes a test fail.

@@ -36,12 +36,13 @@
   return terravox_test::writePng(file);
 }
 
-// A 1 x 2 RGB PNG: black on top, white below.
+// A 1 x 2 RGB PNG: red on top, yellow below.
 Bytes oneByTwoPng() {
   terravox_test::PngFile file;
   file.width = 1;
   file.height = 2;
-  file.rows = {0, 0, 0, 255, 255, 255};
+  // Neither pixel is grey, so swapping the red and blue channels would change both of them.
+  file.rows = {255, 0, 0, 255, 255, 0};
   return terravox_test::writePng(file);
 }
 
@@ -52,6 +53,18 @@
   if (!image || !image->data) return {};
   const auto& array = dynamic_cast<const terravox_gl::Uint8Array&>(*image->data);
   return Bytes(array.span().begin(), array.span().end());
+}
+
+// Checks that a delivered texture holds exactly the expected image: its size and every RGBA byte.
+void expectImage(const std::shared_ptr<Texture>& texture, int width, int height, const Bytes& pixels) {
+  ASSERT_TRUE(texture);
+  const auto image = texture->source()->image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->depth, 1);
+  EXPECT_TRUE(image->complete);
+  EXPECT_EQ(pixelsOf(*texture), pixels);
 }
 
 class TextureLoaderTest : public terravox_test::LoaderFixture {
@@ -81,13 +94,7 @@
   ASSERT_TRUE(delivered);
   // The future and onLoad hand out the very same Texture object.
   EXPECT_EQ(result.get(), delivered);
-  const auto image = delivered->source()->image();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(image->height, 1);
-  EXPECT_EQ(image->depth, 1);
-  EXPECT_TRUE(image->complete);
-  EXPECT_EQ(pixelsOf(*delivered), (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+  expectImage(delivered, 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
   EXPECT_EQ(delivered->version, 1);
   EXPECT_EQ(delivered->source()->version, 1);
   // The texture keeps every default of a plain texture.
@@ -104,14 +111,16 @@
     bool flipY;
     Bytes pixels;
   } cases[] = {
-      {false, {0, 0, 0, 255, 255, 255, 255, 255}},
-      {true, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {false, {255, 0, 0, 255, 255, 255, 0, 255}},
+      {true, {255, 255, 0, 255, 255, 0, 0, 255}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipY " << c.flipY);
     loader.flipY = c.flipY;
     auto result = settled(loader.loadAsync(std::string("assets/textures/column.png")));
     ASSERT_FALSE(result.hasError()) << c.flipY;
-    EXPECT_EQ(pixelsOf(*result.get()), c.pixels) << c.flipY;
+    // A 2 x 1 image has as many bytes, so the size is checked along with them.
+    expectImage(result.get(), 1, 2, c.pixels);
   }
 }
 
@@ -121,7 +130,40 @@
   const Blob blob(std::make_shared<const Bytes>(twoByOnePng()), {{"type", "image/png"}});
   auto result = settled(loader.loadAsync(blob));
   ASSERT_FALSE(result.hasError());
-  EXPECT_EQ(result.get()->source()->image()->width, 2);
+  expectImage(result.get(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+}
+
+TEST_F(TextureLoaderTest, ABlobViewDecodesItsOwnRangeOfASharedBuffer) {
+  // Two images lie one after the other, so decoding from the start of the buffer instead of from the
+  // start of the second view would deliver the first image.
+  const Bytes column = oneByTwoPng();
+  const Bytes pair = twoByOnePng();
+  Bytes both = column;
+  both.insert(both.end(), pair.begin(), pair.end());
+  const auto buffer = std::make_shared<const Bytes>(both);
+  const Blob columnView(buffer, 0, column.size(), {{"type", "image/png"}});
+  const Blob pairView(buffer, column.size(), pair.size(), {{"type", "image/png"}});
+
+  auto first = settled(loader.loadAsync(columnView));
+  ASSERT_FALSE(first.hasError());
+  expectImage(first.get(), 1, 2, {255, 0, 0, 255, 255, 255, 0, 255});
+  auto second = settled(loader.loadAsync(pairView));
+  ASSERT_FALSE(second.hasError());
+  expectImage(second.get(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+}
+
+TEST_F(TextureLoaderTest, LoadsInFlightTogetherKeepTheirOwnImages) {
+  loader.setPath("assets/textures/");
+  // Both loads start before the test waits for either; they may finish in any order.
+  auto pair = loader.loadAsync(std::string("pair.png"));
+  auto column = loader.loadAsync(std::string("column.png"));
+  settled(pair);
+  settled(column);
+  ASSERT_FALSE(pair.hasError());
+  ASSERT_FALSE(column.hasError());
+  EXPECT_NE(pair.get(), column.get());
+  expectImage(pair.get(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+  expectImage(column.get(), 1, 2, {255, 0, 0, 255, 255, 255, 0, 255});
 }
 
 TEST_F(TextureLoaderTest, AFailedLoadDeliversNoTextureAndLeavesTheLoaderUsable) {
@@ -131,10 +173,15 @@
     auto result = settled(loader.load(address, [&](const std::shared_ptr<Texture>&) { called = true; }));
     EXPECT_TRUE(result.hasError()) << address;
     EXPECT_FALSE(called) << address;
+    // The manager hears nothing of a failed load either.
+    EXPECT_EQ(manager->itemsTotal, 0) << address;
+    EXPECT_EQ(manager->itemsLoaded, 0) << address;
+    EXPECT_FALSE(manager->isLoading) << address;
   }
-  // A good load after both failures must still succeed.
+  // A good load after both failures must still succeed and deliver its own picture.
   auto result = settled(loader.loadAsync(std::string("assets/textures/pair.png")));
-  EXPECT_FALSE(result.hasError());
+  ASSERT_FALSE(result.hasError());
+  expectImage(result.get(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
 }
 
 }  // namespace
